When the plug-in cannot create an encoder, estimate blames a missing size estimate, and encode silently falls back to ".mp3" for its output names, as it does when the extension query goes unanswered. Report the actual cause in these cases, so users can diagnose a faulty plug-in.

In RunEstimate, an encoder that fails IsValid() and an EstimatedBytes call without a result both become an empty optional. Both then print "the plug-in gave no size estimate". That wording suggests that the settings or the duration are the problem, even when the plug-in never produced an encoder to ask. RunEncode hides even more: extension starts as ".mp3", and value_or keeps it when the probe is valid but gives no answer. An invalid probe skips the query altogether. In neither case is anything printed.

For the estimate I test IsValid() first and return kFailure with a message about the encoder, which leaves the existing message for a real missing estimate. The exit status is the same in both cases. For the encode I keep the fallback and print a warning instead of failing. The extension only affects names, and turning an unanswered query into an error would stop runs that can proceed today. If the probe could not be created, the jobs' own encoders will probably fail too, and the warning then gives an early hint of the cause.

The warning makes sense only if the extension is used. When options.outputFile is set, the user has chosen the name, so I stay silent there. An answer that is present is used exactly as before, even if it is empty. The warning goes to console.err, so the results on console.out are unaffected.

Take an estimate with a plug-in whose encoder creation fails. Today it prints "enchost: the plug-in gave no size estimate"; afterwards it prints "enchost: the plug-in could not create an encoder". For an encode of song.wav without an output file and with no extension answer, the extension is ".mp3" both before and after, but now the run also says "enchost: warning: the plug-in did not name its file extension; outputs are named with '.mp3'". A test needs a stub plug-in that refuses creation or leaves the query unanswered. It should pin down both estimate messages, both warning variants, and the silence when an output file is given.

@@ -56,11 +56,12 @@
 
 int RunEstimate(const Plugin& plugin, const Options& options, const Console& console) {
     Encoder encoder(plugin, kNoLog, kNoLog);
-    // An encoder that could not be created and a missing estimate both end as no value, and so
-    // share one message.
+    if (!encoder.IsValid()) {
+        console.err << "enchost: the plug-in could not create an encoder\n";
+        return kFailure;
+    }
     const std::optional<int64_t> bytes =
-        encoder.IsValid() ? encoder.EstimatedBytes(options.settings, options.durationMs)
-                          : std::nullopt;
+        encoder.EstimatedBytes(options.settings, options.durationMs);
     if (!bytes) {
         console.err << "enchost: the plug-in gave no size estimate\n";
         return kFailure;
@@ -137,9 +138,19 @@
     std::string extension = ".mp3";
     {
         // The probe lives in its own block, so it is destroyed before the jobs create their
-        // encoders. Without an answer the extension stays ".mp3".
+        // encoders. Without an answer the extension stays ".mp3", and a warning says so unless the
+        // user named the output file.
         Encoder probe(plugin, kNoLog, kNoLog);
-        if (probe.IsValid()) extension = probe.TextAnswer(u"Extension").value_or(extension);
+        const std::optional<std::string> answer =
+            probe.IsValid() ? probe.TextAnswer(u"Extension") : std::nullopt;
+        if (answer) {
+            extension = *answer;
+        } else if (options.outputFile.empty()) {
+            console.err << "enchost: warning: the plug-in "
+                        << (probe.IsValid() ? "did not name its file extension"
+                                            : "could not create an encoder")
+                        << "; outputs are named with '" << extension << "'\n";
+        }
     }
     const std::vector<ConversionJob> jobs = PlanJobs(options, extension);
     ConversionSettings settings;
